When decrunch cycles are short, a segment gets its literal table only with the second parse, whose cheap literals replace matches and use up the cycles sooner. Also consider the table with the first parse, so that the segment comes out smaller where that fits the allowed cycles.

The comment on `crunch_one` names two candidates: the plain parse written without a table, and a second parse at the code's prices. The literal code is chosen from the first parse's literals, yet that parse is never written through the table. The comment ahead of the second parse names the cost: cheaper literals take the place of matches, and where the table's end has to move back, the literals past it are written plain on a path that was chosen for cheap ones. Both `crunched_program.cpp` and `show_program.cpp` pass a cycle limit, so this case matters for real output.

I add the missing candidate just before the second parse. At that point `until` is still the page worked out for the first parse, and `best.cycles` is that parse's plain estimate, so `best.cycles + table_cycles(data, plain, code, end)` is the full estimate. The alternative is to parse a third time at prices that match the moved-back end, but the existing comment already rejects that as a few bits for another parse's time. Writing the existing `plain_path` once more costs no parse.

Take a segment of 1000 bytes at 0x2000 with `until` at 0x21: `table_end` gives 256, so only runs that start in the first 256 bytes use the table. Suppose `best` holds 960 bytes at 50000 cycles and the table adds 3000. With `allowed` at 54000, the present code has only the 960-byte stream to fall back on if the second parse does not fit. The new code writes the first parse through the table and, if that gives 940 bytes, keeps it at 53000 cycles. With `allowed` at 52000, the candidate is skipped and `best` stays as it is.

An `end` of 0 means that no run can use the table, so nothing is tried. The cycle check is still needed, because the table's entries cost cycles even when few runs use them. The candidate must be strictly smaller to replace `best`. The second parse is then probably measured against this new `best`, so a tie between the two would keep the first parse's stream. A segment that now gets a table probably leaves fewer cycles for later ones. A test should pin down a limit at which only the first parse's table fits, and check that the data is smaller than the plain stream, decrunches correctly and keeps its estimate within the limit.

@@ -620,8 +620,9 @@
 };
 
 /// The stream of one segment at `address`: parsed with plain literals, then, with a code
-/// chosen from that parse's literals, parsed again at the code's prices; the smaller of the
-/// two. The segment may take `allowed` cycles.
+/// chosen from that parse's literals, written through the table on the same path and parsed
+/// again at the code's prices; the smallest of the three. The segment may take `allowed`
+/// cycles.
 segment_stream crunch_one(std::span<const std::uint8_t> data, int address,
                           const std::vector<arrival>& plain_path, const priced_stream& plain,
                           double allowed) {
@@ -642,6 +643,19 @@
         long end = static_cast<long>(page) * 256 - address;
         return static_cast<std::size_t>(std::clamp<long>(end, 0, static_cast<long>(data.size())));
     };
+    // The table on the path already there, which keeps its matches: where cycles are short,
+    // this can be smaller than what the parse at the code's prices comes to.
+    if (std::size_t end = table_end(until); end > 0) {
+        double cycles = best.cycles + table_cycles(data, plain, code, end);
+        if (cycles <= allowed) {
+            stream_writer out;
+            write_table_description(out, code, until);
+            std::vector<std::uint8_t> coded = write_stream(data, plain_path, out, &code, end).bytes;
+            if (coded.size() < best.bytes.size()) {
+                best = {std::move(coded), cycles};
+            }
+        }
+    }
     // Cheaper literals take the place of matches, which changes the cycles: where the table's
     // end has to move back for it, the literals past it are written plain on the same path
     // (parsing again at those prices would gain a few bits for another parse's time).
